The grid tests and the vertical stack test in the layout group tests each spell out the same set-up: a group with a 300 by 1000 rectangle at the origin, and children that carry a RectTransform. If one copy changes, the other silently tests a different shape. Have both draw on one shared set-up, with test names, layout settings and checks staying as they are.

GridTest owns a Scene and builds its groups in makeGrid: create an object, give it a RectTransform placed with size {300, 1000} and its pivot at the top left, then add a LayoutGroup. The StackLayout test is a plain TEST, so it cannot reach any of that. It declares its own Scene and repeats the same three steps for "list", with the same place arguments. Its loop also repeats what tile does, because each row is a child object with a fresh RectTransform. What really differs is small: makeGrid sets cellSize, spacing and centreRows, while the stack sets kind and spacing, and gives its rows a size.

I want the common part in a base fixture, LayoutTest, that holds the scene, a makeGroup function and tile. GridTest derives from it and keeps only what is specific to grids. Making the stack test use GridTest directly would be shorter, but it would then also build two grids it has no use for, and it would start from cell settings that have nothing to do with a stack. Free functions taking a Scene would work too, but every call would have to pass the scene, and the stack test would still declare its own.

makeGroup returns the LayoutGroup rather than the object, since both users configure the layout straight away. The object is still available through gameObject(), which Component provides, so makeGrid can go on returning a GameObject& and its users see no difference. For the stack rows, tile returns the object and rectOf gives its RectTransform, which is the pointer the rows vector needs. It cannot be null there, because tile has just added that component.

Two details need care. The members grid and other are initialised by calling makeGrid, which needs a live scene. A base class is constructed before the members of the derived class, so the scene is ready in time, just as it is today by declaration order. The other detail is the suite name: TEST_F takes it from the fixture, so I alias StackLayout to LayoutTest and the test keeps its full name for anyone filtering by it. The scenes, now called "grid" and "stack", share the name "layout"; neither set-up reads that name.

The values must come out the same. makeGrid("grid") gives a 300 by 1000 rectangle with 100 by 100 cells and no spacing, so three columns, both before and after. In the stack, three rows of height 50 with a spacing of 10 start at 0, 60 and 120, and the existing check that rows[2] has y equal to 120 holds under either set-up. No new case is needed, because the existing expectations already pin down the geometry that makeGroup and tile produce.

@@ -11,27 +11,37 @@
 namespace engine {
 namespace {
 
-// A grid of 100 x 100 cells, no spacing or padding, three columns, rows not centred:
-// the cell of index i lies at ((i % 3) * 100, (i / 3) * 100).
-class GridTest : public ::testing::Test {
+// A scene with what every layout test builds: groups and their children.
+class LayoutTest : public ::testing::Test {
 protected:
-    Scene scene{"grid", 0};
-    GameObject& grid = makeGrid("grid");
-    GameObject& other = makeGrid("other");
+    Scene scene{"layout", 0};
 
-    GameObject& makeGrid(const std::string& name) {
+    // A root object 300 wide and 1000 high at the origin, with a group of default settings.
+    LayoutGroup& makeGroup(const std::string& name) {
         GameObject& g = scene.createObject(name);
         g.addComponent<RectTransform>().place({0, 0}, {300, 1000}, {}, {0, 0});
-        auto& layout = g.addComponent<LayoutGroup>();
-        layout.cellSize = {100, 100};
-        layout.spacing = {0, 0};
-        layout.centreRows = false;
-        return g;
+        return g.addComponent<LayoutGroup>();
     }
     GameObject& tile(const std::string& name, GameObject& parent) {
         GameObject& o = scene.createObject(name, &parent);
         o.addComponent<RectTransform>();
         return o;
+    }
+};
+
+// A grid of 100 x 100 cells, no spacing or padding, three columns, rows not centred:
+// the cell of index i lies at ((i % 3) * 100, (i / 3) * 100).
+class GridTest : public LayoutTest {
+protected:
+    GameObject& grid = makeGrid("grid");
+    GameObject& other = makeGrid("other");
+
+    GameObject& makeGrid(const std::string& name) {
+        auto& layout = makeGroup(name);
+        layout.cellSize = {100, 100};
+        layout.spacing = {0, 0};
+        layout.centreRows = false;
+        return layout.gameObject();
     }
     // Each child's cell index, from its rectangle; -1 for a child outside the grid's cells.
     std::vector<int> cells(GameObject& parent) {
@@ -123,17 +133,15 @@
     EXPECT_FALSE(flat.rowsNear(own, 0, 100, near));
 }
 
-TEST(StackLayout, FollowsItsChildrensSizesAsTheyChange) {
-    Scene scene{"stack", 0};
-    GameObject& list = scene.createObject("list");
-    list.addComponent<RectTransform>().place({0, 0}, {300, 1000}, {}, {0, 0});
-    auto& layout = list.addComponent<LayoutGroup>();
+using StackLayout = LayoutTest;
+
+TEST_F(StackLayout, FollowsItsChildrensSizesAsTheyChange) {
+    auto& layout = makeGroup("list");
     layout.kind = LayoutGroup::Kind::vertical;
     layout.spacing = {0, 10};
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i) {
-        GameObject& row = scene.createObject("row", &list);
-        rows.push_back(&row.addComponent<RectTransform>());
+        rows.push_back(rectOf(tile("row", layout.gameObject())));
         rows.back()->sizeDelta = {300, 50};
     }
     EXPECT_FLOAT_EQ(rows[2]->rect().y, 120);
